When the user unticks an image or an operation that a run has not come to yet, the run stops using the pairs its worker processes have prepared. It then does every remaining pair itself, one at a time. Unticking should only leave out the unticked pairs, and the run should go on taking the others from the workers, so that dropping one picture does not slow down a long run.

The run keeps `nextPlanned_`, the index of the plan's pair it expects next, and `IsPlannedPair` tests exactly that one index against the current place in the lists. If the test fails, `planned_` stays empty and `nextPlanned_` does not move. The next lines of the loop then call `end()` on `ahead_`, and the pair is done in this process. Unticking an entry does not move the rows or positions of the others, yet one unticked image is enough to make the expected index wrong. From then on the plan's later pairs no longer match, although they are still the right pairs for their places.

I want the lookup to search the plan from `nextPlanned_` onwards rather than test a single index. It finds the image by its row and text and the operation by its position and text, and it returns the index of that pair or nothing. `beginPair` then sets `nextPlanned_` to one past the pair it found, which passes over the unticked pairs. Building a new plan and restarting the workers would also work, but it would throw away finished work and would need the pairs claimed again. `RunAhead::take` is documented for pair `n` of the plan, and results that are never taken are dropped when the work ends, so leaving gaps fits that interface. I still have to check that the worker side does not hold back later pairs until the skipped ones are taken.

Take three images in rows 0, 1 and 2 with two operations, so the plan has six pairs. Row 1 is unticked while row 0 runs. At row 2 `nextPlanned_` is 2, so the present test looks at plan image 1, whose row is 1 and not 2, and fails. The new lookup finds plan image 2 and returns index 4, and `nextPlanned_` becomes 5. If instead the second operation is unticked during the first image, `nextPlanned_` is 1 when row 1 begins. The present test still looks at image 0 and fails, while the new lookup returns index 2.

The stricter conditions stay. A newly ticked image has no row in the plan, a reworded operation has a different text, and a removed entry shifts the places after it. A pair affected in one of these ways is not found, and the workers are ended as they are today. An index below `nextPlanned_` is refused, so the run never goes back in the plan. The search uses `std::lower_bound`, which needs `imageRows` in ascending order. The plan keeps its images in run order and the run goes down the list, so that should hold. With unchanged lists the first row of the range searched is already the right one.

A test should use a fake `RunAhead` that records the indices given to `take`, and untick a later image from a view callback. It should expect 0, 1, 4 and 5 for the example above, with `end()` called only when the run finishes. A second case should untick an operation, and a third should reword one and still see the workers ended early.

@@ -87,15 +87,28 @@
   }
 }
 
-// Pair `n` of the plan, when it is the one at this place of the lists: the
-// lists may have changed since the run began.
-bool IsPlannedPair(const RunPlan &plan, size_t n, qsizetype image, qsizetype operation,
-                   const QString &imageText, const QString &operationText) {
-  if (n >= plan.pairCount()) return false;
-  const size_t i = n / plan.operations.size();
-  const PlannedOperation &po = plan.operations[n % plan.operations.size()];
-  return plan.imageRows[i] == image && plan.images[qsizetype(i)] == imageText &&
-         po.position == operation + 1 && po.text == operationText;
+// The plan's pair for this place of the lists, looked for from pair `n` on:
+// the lists may have changed since the run began. Planned pairs that were
+// unticked since are passed over; none when the plan lacks this one.
+std::optional<size_t> PlannedPairFrom(const RunPlan &plan, size_t n, qsizetype image,
+                                      qsizetype operation, const QString &imageText,
+                                      const QString &operationText) {
+  if (n >= plan.pairCount()) return std::nullopt;
+  const size_t perImage = plan.operations.size();
+  // The rows go up, as the run does.
+  const auto row = std::lower_bound(plan.imageRows.begin() + qsizetype(n / perImage),
+                                    plan.imageRows.end(), image);
+  if (row == plan.imageRows.end() || *row != image) return std::nullopt;
+  const qsizetype i = row - plan.imageRows.begin();
+  if (plan.images[i] != imageText) return std::nullopt;
+  const auto po = std::find_if(
+      plan.operations.begin(), plan.operations.end(), [&](const PlannedOperation &planned) {
+        return planned.position == operation + 1 && planned.text == operationText;
+      });
+  if (po == plan.operations.end()) return std::nullopt;
+  const size_t found = size_t(i) * perImage + size_t(po - plan.operations.begin());
+  if (found < n) return std::nullopt; // never back in the plan
+  return found;
 }
 } // namespace
 
@@ -216,12 +229,13 @@
         break;
       }
       if (!beginPair()) break;
-      // Done ahead when it is the pair planned for this place; a pair off
-      // the plan means the lists changed under the run.
+      // Done ahead when the plan has a pair for this place.
       if (ahead_ && planned_) {
         at_ = At::Ahead;
         break;
       }
+      // A pair off the plan: entries were ticked, reworded or moved under
+      // the run, not just unticked.
       if (ahead_) std::exchange(ahead_, nullptr)->end();
       at_ = At::Here;
       return Waiting::Here;
@@ -271,10 +285,11 @@
   if (!current) return false;
   operationText_ = current->text;
   step_ = "At image " + kDQ + imageCaption_ + kDQ + " Operation: " + operationText_;
-  planned_.reset();
+  planned_ = PlannedPairFrom(plan_, nextPlanned_, atImage_, atOperation_, imageCaption_,
+                             operationText_);
   op_ = current->op;
-  if (IsPlannedPair(plan_, nextPlanned_, atImage_, atOperation_, imageCaption_, operationText_)) {
-    planned_ = nextPlanned_++;
+  if (planned_) {
+    nextPlanned_ = *planned_ + 1;
     op_ = plan_.operations[*planned_ % plan_.operations.size()].op;
   }
   view_.ShowOperation(operationText_);
